Some cost settings in a verifier cannot be run, and nothing says so. `Verifier::fromText` accepts a record whose operation or memory limit lies outside what Argon2id allows, so every login against it fails as if the secret were wrong. Where `size_t` has 32 bits, `deriveKeys` cuts an oversized memory limit short and returns keys for a different cost. `makeVerifier` yields a verifier without keys when 64 MiB cannot be allocated, even if 16 MiB could be. Records with impossible limits should be refused, such limits should give empty keys, and `makeVerifier` should settle for less memory when it must.

A verifier carries two cost settings, `opsLimit` and `memLimit`, and they only have meaning if Argon2id can run with them. I find three places where the code takes that for granted: reading a record, deriving keys, and making a new verifier. They share one cause, which is that the limits are treated as plain numbers instead of as settings with a permitted range and a real memory demand.

In `fromText` the two limits go through `toULongLong`, and the only later question about them is whether `ok1` and `ok2` are set. That proves that the text is a number and says nothing about its value. The lengths of the salt and of both keys are checked, so a damaged key field is usually caught, while a damaged limit passes as long as it still consists of digits.

Take a record with the fields argon2id, 0 and 67108864, followed by a good salt and two good keys. Today `ok1` and `ok2` are both true and the lengths are right, so `fromText` returns a `Verifier` with an `opsLimit` of 0. Argon2id needs at least one pass, so `crypto_pwhash` refuses that setting and `deriveKeys` returns empty keys. With the new range check, the same record gives `std::nullopt`, as any other damaged record does.

The consequence matters because the failure appears far from its cause. The login handshake on the server reads the stored record with `fromText`, while the client is the side that has to derive keys. The client probably receives these limits with the challenge and can only produce a useless proof, which looks the same as a mistyped secret. Refusing the record when it is read places the fault where it belongs.

`deriveKeys` has its own version of the problem. It takes `memLimit` as a `quint64` but passes `size_t(memLimit)` to `crypto_pwhash`. libsodium does check its arguments, but it can only judge the value that it receives. Where `size_t` has 64 bits, nothing is lost in the conversion. Where it has 32 bits, the upper half of the number disappears before libsodium sees it.

For example, a `memLimit` of 4295032832 is 65536 more than 4 GiB. On a build with a 32-bit `size_t` the cast leaves 65536, which Argon2id accepts, so the function returns keys that look complete but belong to a 64 KiB cost. They can never match keys derived with the stated setting. After the change the call returns empty keys there, because the full 64-bit value is compared with the permitted range before any conversion takes place.

I want one definition of that range, used by both functions, so that they cannot disagree. `costInRange` compares both limits with libsodium's own Argon2id constants and includes both ends. I use the constants rather than written-out numbers because the library sets the upper memory limit according to the width of `size_t`. This is also why a limit that passes the check is safe to cast afterwards.

Checking only in `fromText` would not be enough, because a client in `platform/remoteconnection.cpp` calls `deriveKeys` directly and need not have read any record through `fromText`. Checking only in `deriveKeys` would leave the server holding a record that no client can use. I therefore keep both checks, and `deriveKeys` still reports failure by returning empty `ClientKeys`, which is what it does now for a bad salt or a failed `crypto_pwhash`.

In `deriveKeys` I place the test ahead of the mutex and the remembered keys, and I move the salt length test up to join it. Neither test depends on shared state, so a call that cannot succeed has no reason to wait while another caller derives. What remains at the `crypto_pwhash` call is a genuine failure to run, which in practice means that the memory was not available. The old comment names the bad salt length as well, so it has to change.

The third place is `makeVerifier`. It asks for the interactive settings, which are 2 passes and 67108864 bytes, and copies `storedKey` and `serverKey` from the result without looking at them. If the 64 MiB allocation fails, both are empty, yet the function returns a verifier with a salt and a cost as though all were well. The administration code turns the result straight into the company's `secretRecord`, and `fromText` later rejects that text because its keys are not 32 bytes long.

I could throw an exception here, but the callers have no sign of expecting one, and the signature offers no other way to report failure. A verifier stores its own cost, however, so a different cost is legitimate as long as the keys were really derived with it. I therefore try again with half the memory and twice the passes. The product of the two stays the same, so the amount of work stays roughly constant while the memory demand falls.

With 64 MiB unavailable but 32 MiB available, today's result has a cost of 2 and 67108864 and no keys. The new result has a cost of 4 and 33554432 and two complete keys. If that fails as well, the last attempt uses 8 passes and 16777216 bytes. I stop there because I do not want to trade away more memory without anyone deciding to. When all three attempts fail, the keys are still empty, and reading such a record back still gives `std::nullopt`.

On a machine with enough memory nothing changes, because the first call succeeds and the loop body never runs. The text format keeps its six fields, and existing records with permitted limits read as before. The schema upgrade test derives with 1 pass and 8192 bytes, which are exactly the lowest permitted values, so the comparisons must include the lower bounds. One narrow effect remains: a 32-bit server refuses a record whose memory limit it could not run itself, even if a 64-bit client could.

A test should take the text of a good verifier, replace one limit at a time with 0, with 8191 for memory, and with 4294967296 for operations, and expect `std::nullopt` each time. The same limits passed to `deriveKeys` should give empty keys, while 1 and 8192 should give 32-byte keys. An ordinary `makeVerifier` call should still report 2 and 67108864 and survive the round trip through `toText` and `fromText`. The fallback is harder to pin down, because it needs a process whose address space is restricted.

@@ -2,9 +2,10 @@
  * Implements a challenge and response on a shared secret using libsodium. deriveKeys stretches the
  * secret with Argon2id and derives a client key, a stored key and a server key from the result.
  * makeVerifier keeps only the stored key, the server key and the cost settings, which toText and
- * fromText carry as one `$`-joined string. For each login, clientProof masks the client key with
- * an HMAC over authMessage. verifyClientProof unmasks it and checks that its hash matches the
- * stored key. serverSignature gives the client an HMAC to check in return.
+ * fromText carry as one `$`-joined string. Cost settings outside the range of Argon2id are refused
+ * both by fromText and by deriveKeys. For each login, clientProof masks the client key with an
+ * HMAC over authMessage. verifyClientProof unmasks it and checks that its hash matches the stored
+ * key. serverSignature gives the client an HMAC to check in return.
  */
 #include "secretproof.h"
 
@@ -38,6 +39,23 @@
                        reinterpret_cast<const unsigned char *>(data.constData()),
                        quint64(data.size()));
     return out;
+}
+
+// The least memory, in bytes, that makeVerifier settles for when the usual amount cannot be
+// allocated.
+constexpr quint64 FallbackMemLimit = 16 * 1024 * 1024;
+
+// Tells whether Argon2id accepts these cost settings. Both ends of each range are allowed.
+// libsodium's upper memory limit follows the width of size_t, so a memLimit that passes here is
+// not cut short when it is converted to size_t.
+bool costInRange(quint64 opsLimit, quint64 memLimit)
+{
+    const quint64 leastOps = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+    const quint64 mostOps = crypto_pwhash_argon2id_OPSLIMIT_MAX;
+    const quint64 leastMem = crypto_pwhash_argon2id_MEMLIMIT_MIN;
+    const quint64 mostMem = crypto_pwhash_argon2id_MEMLIMIT_MAX;
+    return opsLimit >= leastOps && opsLimit <= mostOps && memLimit >= leastMem &&
+           memLimit <= mostMem;
 }
 
 // The output is as long as `a`. Bytes of `a` past the end of `b` are XORed with 0 and so are
@@ -91,12 +109,17 @@
     bool ok1 = false, ok2 = false;
     v.opsLimit = p[1].toULongLong(&ok1);
     v.memLimit = p[2].toULongLong(&ok2);
+    // Rejects limits that are not numbers and limits that Argon2id cannot run with. No client
+    // could derive its keys from the latter, so every login would fail as if the secret were
+    // wrong.
+    if (!ok1 || !ok2 || !costInRange(v.opsLimit, v.memLimit))
+        return std::nullopt;
     v.salt = QByteArray::fromBase64(p[3].toLatin1());
     v.storedKey = QByteArray::fromBase64(p[4].toLatin1());
     v.serverKey = QByteArray::fromBase64(p[5].toLatin1());
-    // Rejects unparsable limits and keys of the wrong length. 32 bytes is the size of both SHA-256
-    // and HMAC-SHA-256 output.
-    if (!ok1 || !ok2 || v.salt.size() != crypto_pwhash_SALTBYTES || v.storedKey.size() != 32 ||
+    // Rejects a salt or a key of the wrong length. 32 bytes is the size of both SHA-256 and
+    // HMAC-SHA-256 output.
+    if (v.salt.size() != crypto_pwhash_SALTBYTES || v.storedKey.size() != 32 ||
         v.serverKey.size() != 32)
         return std::nullopt;
     return v;
@@ -106,6 +129,11 @@
                       quint64 memLimit)
 {
     initialise();
+    // A bad salt length or a cost that Argon2id cannot run with returns empty keys. This is checked
+    // before the lock is taken, so such a call does not wait for another caller's derivation. The
+    // full 64-bit memLimit is checked here, before it is converted to size_t below.
+    if (salt.size() != crypto_pwhash_SALTBYTES || !costInRange(opsLimit, memLimit))
+        return {};
     // Every connection of one process to one company derives the same key:
     // remember the last one instead of spending the Argon2id cost again.
     static std::mutex mutex;
@@ -121,10 +149,9 @@
         return lastKeys;
     QByteArray salted(32, Qt::Uninitialized);
     QByteArray pw = secret.toUtf8();
-    // A bad salt length or a failed crypto_pwhash returns empty keys and leaves the cache
-    // untouched.
-    if (salt.size() != crypto_pwhash_SALTBYTES ||
-        crypto_pwhash(reinterpret_cast<unsigned char *>(salted.data()), 32, pw.constData(),
+    // A failed crypto_pwhash returns empty keys and leaves the cache untouched. With the salt and
+    // the cost already checked, it fails in practice only when memLimit bytes cannot be allocated.
+    if (crypto_pwhash(reinterpret_cast<unsigned char *>(salted.data()), 32, pw.constData(),
                       quint64(pw.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                       opsLimit, size_t(memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0)
         return {};
@@ -147,6 +174,15 @@
     v.opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     v.memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
     ClientKeys k = deriveKeys(secret, v.salt, v.opsLimit, v.memLimit);
+    // Empty keys mean that the memory could not be allocated. A verifier without keys is useless,
+    // because fromText refuses its record. Each further attempt halves the memory and doubles the
+    // passes, which keeps the amount of work about the same. If the attempt with FallbackMemLimit
+    // fails too, the keys stay empty.
+    while (k.storedKey.isEmpty() && v.memLimit / 2 >= FallbackMemLimit) {
+        v.memLimit /= 2;
+        v.opsLimit *= 2;
+        k = deriveKeys(secret, v.salt, v.opsLimit, v.memLimit);
+    }
     v.storedKey = k.storedKey;
     v.serverKey = k.serverKey;
     return v;
